When `getConexao` is called with `vAbreConfigurador` and the connection fails, the connection settings dialog opens. Whatever the person saves there is ignored by that call, so the caller still gets no connection or a closed one, even when the settings are now right.

Settings changed in the dialog should be tried at once, with a single attempt, and an open connection returned if it works. If they fail too, the dialog should come back. Leaving the settings unchanged, or the file unusable, ends the call with a failed result as today. A stop request during a new attempt should raise `ConexaoInterrompida`.

In `getConexao` the failure path ends with two statements: `AbreDialogoConexao(arquivo)` and then `return conexao`. The value returned is the one the failed pass left behind, so nothing that happens inside the dialog can influence it. The person may correct a wrong port or password and save, and the caller still receives a null pointer or a closed object.

The cause is that the settings live in a local constant `c` inside the `try` block. They are gone by the time the dialog runs, and the file is not read again after it. The function therefore cannot tell whether the person saved something new or simply closed the window.

What I want is a small correction cycle after the first failure. It shows the dialog, reads the file again, compares the settings with the ones last used and, if they differ, tries once with the new ones. If that attempt fails, the dialog opens again, because a second typing mistake deserves the same help as the first. The cycle ends with an open connection, or when the settings have not changed since the last try.

The comparison is what keeps the cycle finite for someone who gives up. An alternative is to retry after every dialog regardless of the contents, but then closing the window without saving would start another attempt and bring the same window back, with no way out. Comparing values is also better than comparing file times, since saving the same five fields again has nothing new to offer the server.

I keep the settings of the first pass in an `std::optional<ConfiguracaoBanco>` named `usada`. It is empty when the file was refused before it gave any settings, for example because it does not exist. In that case any readable file after the dialog counts as a change, which is right: the person has just created or repaired it.

Reading again is safe with the existing cache. `ConfiguracaoDaConexao` goes through `ArquivoEmCache`, which notices a changed time or size and rereads a file modified within the last seconds every time. The comment above that function says the file is read once per start, which stops being accurate when the same call depends on reading it after the dialog. I reword it to say the settings are kept while the file stays as it is.

The file may still be unusable after the dialog, and this case needs care. If a failed read led back to the dialog, a missing file and a dismissed window would repeat forever. So `ConfiguracaoAposDialogo` logs the reason and gives no settings, and the cycle stops there with whatever result the last pass left. The extra log line is the only difference in that case.

The port check has to apply to the corrected settings as well, with the same text that names the file. I move the check and the call to `AbreConexao` into `AbreConfigurada`, and both the first pass and the later ones use it. A bad port still throws a `std::runtime_error` there. The first pass catches it as it does now, while the correction cycle logs it and shows the dialog again.

The new attempt is a single one, held in `kTentativasAposDialogo`. Repeated attempts with waits between them make sense for a service whose server is still starting, but here someone has just closed a window and is waiting for the answer. I do not reuse the caller's `tentativas`, because its default is 10 and a mistyped address would then hold the window back for many seconds.

Take a file with `PORTA=5433` while the server listens on 5432. Under the present lines the first pass fails, the dialog opens, the person saves 5432, and the caller gets a null pointer once the attempts have run out. Under the new lines the reread settings differ in `porta`, one attempt runs against 5432, and the caller gets the open connection. If the person closes the dialog with 5433 still there, both versions return the same null pointer after one dialog.

Now take a closed object left by a login the server refused, followed by a correction that saves the port as `54x2`. The cycle drops the old object before trying, so the caller does not end up holding one built from settings that are no longer in the file. `AbreConfigurada` throws, the reason is logged and the dialog returns. If the person then saves nothing more, the result is a null pointer, which the declaration already allows, since it says the result may be none or not open.

A stop request needs two answers. If it arrives while the dialog is on screen, the loop condition ends the cycle and the function returns the failed result, as it does now. If it arrives during a new attempt, I throw `ConexaoInterrompida`, the type this function already uses for that situation, because reopening a window in a process that is ending would be wrong.

`AbreDialogoConexao` has to say whether there was a dialog at all. Without one it only writes the log line about the configurator being unavailable, so nobody can have corrected anything and the file should not be read again. A `bool` result expresses this, and it also prevents a loop in a process that installed no dialog. Callers that pass `false` for `vAbreConfigurador`, as the service does, throw before reaching any of this. I still have to check that the installed dialog blocks until it is closed; if it did not, the settings would compare equal and the behaviour would stay as it is.

Tests should install a dialog callback that rewrites the file. One should go from a wrong port to the right one and expect an open connection after one dialog. Another should save one wrong value, then the right one, and expect two dialogs. A callback that changes nothing should be called once, both with a readable file and with a missing one, since the missing file is where an endless cycle would show. A last case should request a stop during the new attempt and expect `ConexaoInterrompida`.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/aplicacao.hpp"
 #include "core/arquivo_em_cache.hpp"
@@ -62,17 +64,19 @@
 
 std::string Tentativas(int n) { return std::to_string(n) + (n == 1 ? " tentativa" : " tentativas"); }
 
-void AbreDialogoConexao(const std::string& arquivoIni) {
+// False when no dialog is installed: then nobody can have changed the file.
+bool AbreDialogoConexao(const std::string& arquivoIni) {
   UtilsDB::DialogoConexao dialogo;
   {
     std::lock_guard lock(gDialogoMutex);
     dialogo = gDialogo;
   }
-  if (dialogo) {
-    dialogo(arquivoIni);
-  } else {
+  if (!dialogo) {
     EscreveLog("Configurador de conexao indisponivel - " + arquivoIni);
-  }
+    return false;
+  }
+  dialogo(arquivoIni);
+  return true;
 }
 
 constexpr std::string_view kSecaoBanco = "BANCO DE DADOS";
@@ -83,8 +87,9 @@
                                      std::string_view Port, std::string_view psOrigem, std::string_view usuario,
                                      std::string_view senha, int tentativas, std::string* motivo);
 
-// Read once per start: the file changes only when someone edits it (the
-// connection dialog), and then its time or size changes with it. Missing,
+// Kept while the file stays as it is: it changes only when someone edits it
+// (the connection dialog), and then its time or size changes with it, so what
+// the dialog saved is seen as soon as it closes. Missing,
 // empty, binary, without its section, a folder, unreadable or too large:
 // refused with its path and the reason, never taken for the defaults
 // (another database, no seal key).
@@ -109,6 +114,65 @@
   });
 }
 
+// AbreConexao with the settings read from arquivo; a port that can never work
+// throws, naming the file to mend.
+std::unique_ptr<Conexao> AbreConfigurada(bool& conectado, const ConfiguracaoBanco& c, const std::string& arquivo,
+                                         std::string_view psOrigem, int tentativas, std::string* motivo) {
+  if (const auto invalida = PortaInvalida(c.porta)) {
+    throw std::runtime_error(*invalida + " (PORTA em " + arquivo + ")");
+  }
+  return AbreConexao(conectado, c.ip, c.nomeBase, c.porta, psOrigem, c.usuario, c.senha, tentativas, motivo);
+}
+
+bool MesmaConfiguracao(const ConfiguracaoBanco& a, const ConfiguracaoBanco& b) {
+  return std::tie(a.ip, a.porta, a.nomeBase, a.usuario, a.senha) ==
+         std::tie(b.ip, b.porta, b.nomeBase, b.usuario, b.senha);
+}
+
+// The settings as the dialog left them, arquivo being where they were read;
+// none, with the reason in the log, when the file still cannot be used.
+std::optional<ConfiguracaoBanco> ConfiguracaoAposDialogo(std::string& arquivo) {
+  try {
+    arquivo = UtilsDB::ArquivoConfiguracao();
+    return ConfiguracaoDaConexao(arquivo);
+  } catch (const std::exception& e) {
+    EscreveLog("conexao_banco - Configuração inutilizável após o configurador: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The person who just closed the dialog is waiting for the answer.
+constexpr int kTentativasAposDialogo = 1;
+
+// After a failed connection: shows the dialog and tries the settings it
+// changed, again and again until they connect or the dialog leaves them as
+// they were last used (usada; none when the file was refused). conexao is the
+// failed result so far, returned when there is nothing new to try.
+std::unique_ptr<Conexao> CorrigeNoDialogo(std::string arquivo, std::optional<ConfiguracaoBanco> usada,
+                                          std::unique_ptr<Conexao> conexao, std::string_view psOrigem) {
+  while (AbreDialogoConexao(arquivo) && !platform::StopRequested()) {
+    const auto nova = ConfiguracaoAposDialogo(arquivo);
+    if (!nova || (usada && MesmaConfiguracao(*usada, *nova))) break;
+    usada = nova;
+    EscreveLog("conexao_banco - Configuração alterada no configurador, nova tentativa - " + std::string(psOrigem));
+
+    // The earlier object belongs to settings that are no longer in the file.
+    conexao.reset();
+    bool conectado = false;
+    std::string falha;
+    try {
+      conexao = AbreConfigurada(conectado, *usada, arquivo, psOrigem, kTentativasAposDialogo, &falha);
+    } catch (const std::exception& e) {
+      conectado = false;
+      falha = e.what();
+    }
+    if (conectado) break;
+    if (platform::StopRequested()) throw ConexaoInterrompida{std::string(psOrigem)};
+    EscreveLog("Erro ao conectar no banco de dados: " + falha);
+  }
+  return conexao;
+}
+
 }  // namespace
 
 std::vector<std::string> UtilsDB::ArquivosConfiguracaoProcurados() {
@@ -136,12 +200,12 @@
   bool outraFalha = false;
   std::string falha;
   std::string arquivo;
+  std::optional<ConfiguracaoBanco> usada;
   try {
     arquivo = ArquivoConfiguracao();
-    const ConfiguracaoBanco c = ConfiguracaoDaConexao(arquivo);
-    if (const auto motivo = PortaInvalida(c.porta)) throw std::runtime_error(*motivo + " (PORTA em " + arquivo + ")");
+    usada = ConfiguracaoDaConexao(arquivo);
     // The last attempt's error goes with the exception.
-    conexao = AbreConexao(conectado, c.ip, c.nomeBase, c.porta, psOrigem, c.usuario, c.senha, tentativas, &falha);
+    conexao = AbreConfigurada(conectado, *usada, arquivo, psOrigem, tentativas, &falha);
   } catch (const std::exception& e) {
     conectado = false;
     outraFalha = true;
@@ -162,8 +226,7 @@
     if (!vAbreConfigurador) throw std::runtime_error("Erro ao conectar no banco de dados: " + falha);
     EscreveLog("Erro ao conectar no banco de dados:" + falha);
   }
-  AbreDialogoConexao(arquivo);
-  return conexao;
+  return CorrigeNoDialogo(arquivo, usada, std::move(conexao), psOrigem);
 }
 
 std::unique_ptr<Conexao> UtilsDB::getConexao(bool& conectado, std::string_view Server, std::string_view DataBase,
